Reading, sending and the carrier check in the serial driver each work out for themselves how the caller is reached: over the BIOS, over the interrupt-driven driver, over the line used before a port is opened, or not at all. Each does it with its own mix of flags, and the code for the different cases is interleaved inside single functions. That makes it hard to see that they agree, or to change one case safely. Have that decision made once, and keep each path's sending and reading code apart. What callers send, read and see of the carrier must stay exactly as it is today.

There are four situations this driver can be in when an operation is called. No port is open and the login is local, so there is no line. No port is open and the login is remote, so the caller is still on the line that PCBOARD.DAT names and is reached through the BIOS services. A port is open and the BIOS services carry it. Or a port is open and the kit's own interrupt-driven driver carries it. The code knows all four, but nothing in it states them as a set.

Instead, each operation derives its situation from `port_selected`, `use_bios_serial` and `early_line()`, each in its own order. `send_text` starts with `!port_selected && (!early_line() || ...)` and later asks `use_bios_serial || !port_selected`. `carrier_present` asks `early_line()`, then `!port_selected`, then `use_bios_serial`. `read_caller_byte` asks `!port_selected`, then `use_bios_serial`. I believe they agree, but I have to expand the conditions by hand to convince myself of it.

The condition in `send_text` is the worst of them. `early_line()` already contains `!port_selected`, so inside that expression `!early_line()` can only mean a local login. The later `|| !port_selected` is there because the door settings may clear `use_bios_serial` before any port is open, and in that state the early line must still go through the BIOS. Both points are correct, and neither is obvious. Someone who simplifies the second test to `use_bios_serial` alone sends start-up messages into a transmit ring that no installed driver is emptying.

I therefore want one function, `current_path()`, that returns one of four values: `none`, `early`, `bios` or `driver`. It looks at `port_selected` first. Without a port, `local_login` separates `none` from `early`. With a port, `use_bios_serial` separates `bios` from `driver`. The order matters, because `use_bios_serial` must have no say until a port is open. That is the rule the trailing `|| !port_selected` expresses today.

The obvious alternative is to store the path in a variable and update it when the port opens or closes. I decide against that. `use_bios_serial` is a global that the header exposes and the door settings may clear, and `local_login` is also set from outside this file. A stored copy could go stale whenever either one changes, whereas a function of three flags cannot, and it costs almost nothing beside a BIOS call. Function pointers per path would have the same staleness problem and would be heavier than four cases deserve.

With the decision in one place, the bodies can come apart. The BIOS loop of `send_text` becomes `send_through_bios`, and the part that fills the transmit ring becomes `send_through_driver`. `send_text` keeps what is common to all paths, which is setting `xoff_char` to 19 and cutting the text to 255 characters, and then dispatches. Those two steps have to come first even on the `none` path, because today `xoff_char` is set before the early return.

The carrier requirement belongs to the `early` case alone, so I keep it in the dispatch and leave it out of `send_through_bios`. On an open BIOS port the present code does not ask for the status before the first byte. Moving the check into the shared function would add a status call to every text and would also drop text in a case where it is offered today. Both callers of `send_through_bios` still go through `output_unwanted()` once, exactly as now.

Take a start-up message with `port_selected` false, `local_login` false and `use_bios_serial` false, and a status call that returns AL = 0x80. Today the first test in `send_text` does not return, because `early_line()` is true and the carrier bit is set; the second test is true through `!port_selected`, and the bytes go out through the BIOS. With the new code `current_path()` is `early`, the carrier test passes, and `send_through_bios` sends the same bytes. If AL is 0x30, the masked value is 0 and both versions return without offering a byte.

Reading splits the same way. `read_through_bios` polls without giving up the time slice and passes bit 7 unchanged. `read_through_driver` gives up the time slice between looks and clears bit 7 on a seven-bit link. Those differences are deliberate, and keeping the two loops in separate functions makes them easier to see than an early-returning block inside one function. On `none` and `early`, `read_caller_byte` still returns `carrier_lost_byte`, because no caller byte is read before a port is open.

Both read loops end by taking one byte from the receive ring with interrupts disabled around the access. That sequence is written out twice, so I give it one small helper, `take_received`. The driver path needs the protection because the interrupt handler changes the same count. The BIOS path has always used it too, and I keep it there.

The expression `(bios_serial(3).al() & 0x80)` stands in the send, resend, read and carrier code, compared with 0 in both directions. It is the BIOS counterpart of `driver_carrier()`, so I name it `bios_carrier()`. It must make exactly one status call each time it is used, because status calls that find nothing count towards giving up the time slice. For the same reason it stays last in the `||` chains, where a waiting byte or a line known to be gone short-circuits it.

`caller_byte_waiting` needs more care than the others. It tests `port_selected` before it tests whether the line is gone, and in the latter case it reports what is still in the receive ring. If I folded the first test into a switch placed after the second, a ring that still held bytes after the port closed would begin to report true. I leave that order alone and change only the choice between `bios_poll` and `service_port`. By then a port is open, so the path can only be `bios` or `driver`.

`carrier_present` keeps its check for a gone line in front, and after that each path has one answer. With no port and a local login, today's code passes over `early_line()` and returns false at `!port_selected`; the new `none` case returns false as well. On the early line it asks for the status without polling for a byte, while on an open BIOS port it polls first. That distinction has to survive, because the poll would take input before the port is open.

Nothing here changes a signature or a result, so callers such as the fatal exit, which closes the port, and the caller input code, which asks for the carrier before it reads, need no attention. A test should pin the four combinations for `carrier_present` and `read_caller_byte`. It should also include the awkward one, where `use_bios_serial` is cleared and no port is open: a text sent with carrier must reach the BIOS and leave `transmit_ring.count` at 0.

@@ -3,7 +3,8 @@
 // changes ring state only with interrupts disabled, and waits with them enabled.
 //
 // Sections: state / rings / register access / port selection / driver install and removal /
-// interrupt handler / BIOS poll / output / input / modem lines and the end of the call.
+// interrupt handler / path to the caller / BIOS poll / output / input / modem lines and the end of
+// the call.
 #include "kit/io/serial_driver.h"
 
 #include <string>
@@ -246,15 +247,36 @@
     pc::restore_interrupts(was);
 }
 
-// --- BIOS poll ----------------------------------------------------------------------------------
-
-namespace {
+// --- Path to the caller -------------------------------------------------------------------------
+
+namespace {
+
+// How the caller is reached at this moment. Sending, reading and the carrier check differ by it.
+enum class serial_path : uint8_t {
+    none,    // no port selected, local login: there is nobody on a line
+    early,   // no port selected, remote login: the BIOS services, for output and carrier only
+    bios,    // the BIOS services on the selected port
+    driver,  // the interrupt-driven 8250 driver with its transmit ring
+};
 
 // Before open_port (a fatal exit at start-up) and after close_port, the caller is still on the
 // line PCBOARD.DAT names (COM1 while it has not been read): the BIOS services reach him there,
 // so that he reads why the door ends and the carrier check finds him present. The kit's own
-// register access waits for open_port, and nothing is read from the caller before it.
-bool early_line() { return !port_selected && !local_login; }
+// register access waits for open_port, and nothing is read from the caller before it. So
+// use_bios_serial, which the door settings may clear early, counts only once a port is selected.
+//
+// Worked out anew each time: the flags behind it are set in other files as well.
+serial_path current_path() {
+    if (!port_selected) return local_login ? serial_path::none : serial_path::early;
+    return use_bios_serial ? serial_path::bios : serial_path::driver;
+}
+
+}  // namespace
+
+// --- BIOS poll ----------------------------------------------------------------------------------
+
+namespace {
+
 int16_t bios_port_number() { return port_selected ? port_number : pcboard_setup.comm_port; }
 
 pc::Regs bios_serial(uint8_t function, uint8_t al = 0) {
@@ -263,6 +285,12 @@
     r.dx = uint16_t(bios_port_number());
     pc::int14(r);
     return r;
+}
+
+// Carrier as the BIOS status service reports it; one status call each time. The driver path's
+// counterpart is driver_carrier.
+bool bios_carrier() {
+    return (bios_serial(3).al() & 0x80) != 0;
 }
 
 // Polls only while the receive ring is empty: a byte taken early would wait in the ring all the
@@ -362,7 +390,7 @@
 [[gnu::noinline]] bool bios_send_byte_again(uint8_t ch) {
     int32_t start_ms = -1;
     for (;;) {
-        if (line_known_gone() || (bios_serial(3).al() & 0x80) == 0) return false;
+        if (line_known_gone() || !bios_carrier()) return false;
         if (start_ms < 0) start_ms = ms_of_day();
         if (ms_since(start_ms) >= int32_t(pc::serial_stall_limit_ms())) {
             stall_line();
@@ -377,24 +405,20 @@
     return bios_send_byte_again(ch);
 }
 
-}  // namespace
-
-void send_text(std::string_view text) {
-    xoff_char = 19;
-    if (text.size() > 255) text = text.substr(0, 255);
-    // Before open_port in a local login there is nobody to send to; on a line with no carrier
-    // nobody is listening either, and the BIOS would wait out its time-out on every character.
-    if (!port_selected && (!early_line() || (bios_serial(3).al() & 0x80) == 0)) return;
-    // Once the line is known to be gone, output is dropped here rather than paced out to nobody.
+// The early and the BIOS path: one service call per character. Once the line is known to be gone,
+// output is dropped here rather than paced out to nobody; the local escape wipe still sees it.
+void send_through_bios(std::string_view text) {
     bool unwanted = output_unwanted();
-    if (use_bios_serial || !port_selected) {
-        for (char c : text) {
-            if (!unwanted) unwanted = !bios_send_byte(uint8_t(c));  // the rest goes nowhere either
-            if (!local_echo) wipe_escape_locally(uint8_t(c));
-        }
-        return;
-    }
-    if (unwanted) {
+    for (char c : text) {
+        if (!unwanted) unwanted = !bios_send_byte(uint8_t(c));  // the rest goes nowhere either
+        if (!local_echo) wipe_escape_locally(uint8_t(c));
+    }
+}
+
+// The driver path: the text is queued in the transmit ring, which the interrupt handler empties.
+// Once the line is known to be gone, the text is dropped together with what is still queued.
+void send_through_driver(std::string_view text) {
+    if (output_unwanted()) {
         empty_ring(transmit_ring);
         return;
     }
@@ -425,6 +449,28 @@
     service_port();
 }
 
+}  // namespace
+
+void send_text(std::string_view text) {
+    xoff_char = 19;
+    if (text.size() > 255) text = text.substr(0, 255);
+    switch (current_path()) {
+        case serial_path::none:
+            return;
+        case serial_path::early:
+            // With no carrier nobody is listening, and the BIOS would wait out its time-out on
+            // every character.
+            if (bios_carrier()) send_through_bios(text);
+            return;
+        case serial_path::bios:
+            send_through_bios(text);
+            return;
+        case serial_path::driver:
+            send_through_driver(text);
+            return;
+    }
+}
+
 void flush_output() {
     if (use_bios_serial) return;
     pc::enable_interrupts();
@@ -450,34 +496,38 @@
     // A line known to be gone is not polled: each BIOS status poll that finds nothing counts
     // towards giving up the time slice, and would pace the rest of a listing out to nobody.
     if (line_dropped || line_known_gone()) return receive_ring.count > 0;
-    if (use_bios_serial)
+    if (current_path() == serial_path::bios)
         bios_poll();
     else
         service_port();
     return receive_ring.count > 0;
 }
 
-uint8_t read_caller_byte() {
-    if (!port_selected) return carrier_lost_byte;
-    if (use_bios_serial) {
-        // Polled without giving up the time slice, as the BIOS path always has.
-        while (receive_ring.count == 0) {
-            bios_poll();
-            if (receive_ring.count > 0 || line_dropped || line_known_gone() ||
-                (bios_serial(3).al() & 0x80) == 0)
-                break;
-        }
-        if (receive_ring.count == 0) return carrier_lost_byte;
-        bool was = pc::save_and_disable_interrupts();
-        uint8_t byte = take_byte(receive_ring);
-        pc::restore_interrupts(was);
-        return byte;  // bit 7 passes unchanged on this path
-    }
+namespace {
+
+// The next received byte; the receive ring must not be empty.
+uint8_t take_received() {
+    bool was = pc::save_and_disable_interrupts();
+    uint8_t byte = take_byte(receive_ring);
+    pc::restore_interrupts(was);
+    return byte;
+}
+
+// Polled without giving up the time slice, as the BIOS path always has.
+uint8_t read_through_bios() {
+    while (receive_ring.count == 0) {
+        bios_poll();
+        if (receive_ring.count > 0 || line_dropped || line_known_gone() || !bios_carrier()) break;
+    }
+    if (receive_ring.count == 0) return carrier_lost_byte;
+    return take_received();  // bit 7 passes unchanged on this path
+}
+
+// Gives up the time slice between two looks at the ring, which the interrupt handler fills.
+uint8_t read_through_driver() {
     for (;;) {
         if (caller_byte_waiting()) {
-            bool was = pc::save_and_disable_interrupts();
-            uint8_t byte = take_byte(receive_ring);
-            pc::restore_interrupts(was);
+            uint8_t byte = take_received();
             return seven_bit_link ? uint8_t(byte & 0x7F) : byte;
         }
         give_up_time();
@@ -491,15 +541,35 @@
     }
 }
 
+}  // namespace
+
+uint8_t read_caller_byte() {
+    switch (current_path()) {
+        case serial_path::none:
+        case serial_path::early:
+            break;  // nothing is read from the caller without a selected port
+        case serial_path::bios:
+            return read_through_bios();
+        case serial_path::driver:
+            return read_through_driver();
+    }
+    return carrier_lost_byte;
+}
+
 bool carrier_present() {
     if (line_dropped || line_known_gone()) return false;
-    if (early_line()) return (bios_serial(3).al() & 0x80) != 0;
-    if (!port_selected) return false;
-    if (use_bios_serial) {
-        bios_poll();
-        return (bios_serial(3).al() & 0x80) != 0;
-    }
-    return driver_carrier();
+    switch (current_path()) {
+        case serial_path::none:
+            break;
+        case serial_path::early:
+            return bios_carrier();  // no poll: it would take a byte from the caller
+        case serial_path::bios:
+            bios_poll();
+            return bios_carrier();
+        case serial_path::driver:
+            return driver_carrier();
+    }
+    return false;
 }
 
 // --- Modem lines and the end of the call --------------------------------------------------------
